The integration test of the AdMob adapter checks one keyword string and one kind of failure, an empty ad reply. We also want to know what the network receives when the owner names no keywords, or keywords holding other reserved characters. We want to know what the owner hears when the ad server refuses the connection, and when no backup network is configured. In addition, a failed setup step should stop the test that asked for it. Today the test carries on with a missing banner, which hides the real cause. The existing checks must stay.

The fixture has a single helper, `start(double fillRate)`, which starts the servers, adds the loopback rule, stores a two-network configuration and puts the banner on screen. The two existing tests differ only in the fill rate, so they see one successful ad and one empty reply. The owner's keywords are fixed too: `keywords()` always returns "love & night". With that shape a test cannot vary the owner's answer, the list of networks or the state of the servers.

The query check is the first narrow spot. For "love & night" the log holds `s=pub-1&kw=love%20%26%20night`, which proves that a space and an ampersand are escaped. It says nothing about a percent sign or a hash sign. An unescaped hash would cut the query short, and an unescaped percent sign would make the value ambiguous for the server. Both characters can easily occur in an owner's keywords.

I make the keyword text a public member of `KeywordOwner`, named `keywordText`, and keep "love & night" as its initial value. The current tests therefore send the same query as before, and a new test assigns another value before the banner exists. A second owner class per keyword case would repeat the modal callbacks for no gain, because the returned value is all that differs.

For the reserved characters I choose "50% off #1 @ night_-.~". The client's encoder is documented to escape everything except letters, digits and the four marks - . _ ~, so the expected query is `s=pub-1&kw=50%25%20off%20%231%20%40%20night_-.~`. The value holds three escaped marks besides the space, and it ends with the four marks that must pass through unescaped. I deliberately avoid characters whose hexadecimal codes contain letters, because the encoder's documentation does not say whether those letters are upper or lower case.

For an owner without keywords, the expected query is exactly `s=pub-1`. This follows from the query we already check: the adapter can also pass gender, postal code and similar answers, the test owner overrides none of them, and none of them shows up in the query. A missing answer is evidently left out, and not sent as an empty parameter. Keywords should probably follow the same rule, and the new test pins that down. I leave an empty keyword string alone, because nothing here settles what it should produce.

The second narrow spot is the failure side. `NoAdRollsOverToTheNextNetwork` covers a server that answers without an ad. A server that does not answer at all reaches the client by a different route, as a connection error, yet the owner should hear the same events. The adapter's failure callback takes the ad view and no error, so "failed+backup -" followed by "received" is the right expectation here as well.

To produce a refused connection, the servers have to stop after their port is known and before the banner asks for an ad. With the single helper that is impossible to do safely: when `start` returns, the request may already be under way on a network thread, and stopping the servers at that point would be a race. I therefore split the helper into `startServers`, which ends once the loopback rule is in place, and `showBanner`, which begins with the configuration. The new test calls `m_servers->stop()` between the two.

An alternative would be a loopback rule that points at some fixed port assumed to be closed. That relies on the machine running the tests, whereas a port that our own server has just released is at least known to have been free. Stopping the servers also leaves their event log readable through `m_servers`, so the test can check that no ad request arrived there. The failure then has to come from the connection and not from a reply.

The last failure case is a configuration without a backup. The configuration is one literal inside the helper today, so I move the network entries into two constants, `kFirstNetworkAlone` and `kBothNetworks`, and pass the chosen one to `showBanner`. The surrounding text with the refresh interval and the transition stays in the helper. For `kBothNetworks` the assembled string equals the present literal, so the existing tests parse the same configuration.

With the type 1 network alone and a fill rate of 0.0, the owner should hear one failure that promises no backup. The recording owner writes such an event as "failed " followed by the banner's error code, while a failure with a backup starts with "failed+backup ". I compare only the prefix "failed ", because the code's number belongs to the banner's own tests. The trailing space matters: "failed+backup -" does not begin with "failed ", so the two kinds cannot be confused. The scripted type 9 adapter is still registered in this test, so its empty request list shows that the banner tries only what the configuration names.

Then there is the weakness that the comment above `start` admits: a failed `ASSERT` in a void helper returns only from that helper. Suppose the servers fail to start. Under the present lines the helper returns before `m_banner` is set, and the test goes on to wait up to `kBound`, which is 10 seconds, for an event that cannot come. It then reports that second failure next to the real one. Splitting the helper would make this worse, since `showBanner` could run after a failed `startServers`.

`ASSERT_NO_FATAL_FAILURE` is the test framework's own remedy, so I wrap both inner calls in `start` with it, and the calls in the tests too. In the same example, `startServers` fails, `start` returns without making a banner, and the test ends there with the server's error message first. A helper that returns a bool would also work, but each `ASSERT` in it would have to be rewritten, since those macros need a void function. The comment has to change as well, because its claim that the calling test keeps running is no longer true.

Two small checks sharpen the existing tests. In the successful case the type 9 adapter must not have been asked at all, which the single "received" event does not prove, because that adapter would also produce one. In the empty-reply case exactly one request for `/ad_source.php` must have reached the server. Without that check, a connection failure would give the same events and pass the test unnoticed, and now that a separate test covers the refused connection, the two should be told apart.

The limits of the change are clear enough. All existing expectations remain, and the default arguments keep the usual call down to the fill rate. The new waits use the same `kBound`, which is shorter than the 15 seconds a transfer may stall, so a refused connection has to be reported promptly for its test to pass. One point still to be checked when the tests run is that destroying the servers after an explicit `stop()` is harmless; since the class describes both as ways to end serving, it probably is.

@@ -1,7 +1,10 @@
 // The AdMob adapter and client against the AdMob stand-in on loopback: an ad
-// fetched, drawn and tapped open; no ad rolls over to the next network.
+// fetched, drawn and tapped open; the keywords in the ad request; no ad or no
+// connection rolls over to the next network, and fails when there is none.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,23 @@
 // test instead of hanging it.
 constexpr double kBound = 10.0;
 
-// Owner whose keywords hold a space and an ampersand, so the ad request's query can show how they
-// are escaped. It also records the modal present and dismiss callbacks as events, next to the base
-// owner's receive and fail events.
+// The network entries of the stored configuration. The type 1 network takes all the weight at
+// priority 1; the type 9 entry has weight 0 and priority 2, so it is reached only as the backup
+// after the first one fails.
+constexpr const char* kFirstNetworkAlone =
+    R"({"type":1,"nid":"am","nname":"admob","weight":100,"priority":1,"key":"pub-1"})";
+constexpr const char* kBothNetworks =
+    R"({"type":1,"nid":"am","nname":"admob","weight":100,"priority":1,"key":"pub-1"},)"
+    R"({"type":9,"nid":"next","nname":"next","weight":0,"priority":2})";
+
+// Owner whose keywords a test may replace before the banner is made. At first they hold a space and
+// an ampersand, so the ad request's query can show how they are escaped. It also records the modal
+// present and dismiss callbacks as events, next to the base owner's receive and fail events.
 class KeywordOwner : public test::RecordingOwner {
 public:
     using test::RecordingOwner::RecordingOwner;
-    std::optional<std::string> keywords() override { return "love & night"; }
+    std::optional<std::string> keywordText = "love & night"; // nothing: the owner names none
+    std::optional<std::string> keywords() override { return keywordText; }
     void adWhirlWillPresentFullScreenModal() override { events.push_back("will present"); }
     void adWhirlDidDismissFullScreenModal() override { events.push_back("did dismiss"); }
 };
@@ -62,9 +75,14 @@
         m_servers.reset();
         test::UITest::TearDown();
     }
-    // A failed ASSERT in this void helper returns only from the helper, so the calling test keeps
-    // running after it.
-    void start(double fillRate) {
+    // Servers and banner together. A failed ASSERT in these void helpers returns only from the
+    // helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test too.
+    void start(double fillRate, const std::string& rations = kBothNetworks) {
+        ASSERT_NO_FATAL_FAILURE(startServers(fillRate));
+        ASSERT_NO_FATAL_FAILURE(showBanner(rations));
+    }
+    // Starts the servers and sends every connection to them; nothing is requested yet.
+    void startServers(double fillRate) {
         servers::ReferenceServers::Options options;
         options.dataDirectory = dir().path() + "/servers";
         options.logRequests = false;
@@ -74,13 +92,12 @@
         m_servers = std::move(*started);
         ConnectToMap::shared().clear();
         ASSERT_TRUE(ConnectToMap::shared().addRules("::127.0.0.1:" + std::to_string(m_servers->port())));
+    }
+    // Stores a configuration of the given networks and puts a banner using it on the screen.
+    void showBanner(const std::string& rations = kBothNetworks) {
         auto config = std::make_shared<AdWhirlConfig>(std::string(servers::kMediationAppKey));
-        // AdMob takes all the weight at priority 1; the type 9 entry has weight 0 and priority 2,
-        // so it is reached only as the backup after AdMob fails.
         ASSERT_TRUE(config->parseConfig(
-            R"({"extra":{"refresh_interval":0,"transition":0},"rations":[)"
-            R"({"type":1,"nid":"am","nname":"admob","weight":100,"priority":1,"key":"pub-1"},)"
-            R"({"type":9,"nid":"next","nname":"next","weight":0,"priority":2}]})"));
+            R"({"extra":{"refresh_interval":0,"transition":0},"rations":[)" + rations + "]}"));
         AdWhirlConfig::storeConfigForTesting(config);
         auto banner = AdWhirlView::requestAdWhirlViewWithDelegate(m_owner);
         ASSERT_TRUE(banner);
@@ -110,9 +127,11 @@
 };
 
 TEST_F(AdMobTest, AnAdIsFetchedDrawnAndOpensItsPage) {
-    start(1.0);
+    ASSERT_NO_FATAL_FAILURE(start(1.0));
     ASSERT_TRUE(Interaction::runUntil([&] { return !m_owner->events.empty(); }, kBound));
     EXPECT_EQ(m_owner->events, std::vector<std::string>{"received"});
+    // The backup would report "received" as well, so make sure that it was not asked.
+    EXPECT_TRUE(m_next.script().requests.empty());
     // The keywords reach the query escaped: each space becomes %20 and the ampersand %26.
     EXPECT_EQ(requests("/ad_source.php").at(0).query, "s=pub-1&kw=love%20%26%20night");
     // The banner keeps the ad it shows under kAdViewTag; here that view must be the AdMob view,
@@ -137,14 +156,60 @@
     EXPECT_EQ(m_owner->events, (std::vector<std::string>{"received", "will present", "did dismiss"}));
 }
 
+TEST_F(AdMobTest, ReservedCharactersInTheKeywordsAreEscaped) {
+    m_owner->keywordText = "50% off #1 @ night_-.~";
+    ASSERT_NO_FATAL_FAILURE(start(1.0));
+    ASSERT_TRUE(Interaction::runUntil([&] { return !m_owner->events.empty(); }, kBound));
+    EXPECT_EQ(m_owner->events, std::vector<std::string>{"received"});
+    const auto asked = requests("/ad_source.php");
+    ASSERT_EQ(asked.size(), 1u);
+    // The four marks at the end are the ones that need no escape.
+    EXPECT_EQ(asked[0].query, "s=pub-1&kw=50%25%20off%20%231%20%40%20night_-.~");
+}
+
+TEST_F(AdMobTest, AnOwnerWithoutKeywordsSendsNone) {
+    m_owner->keywordText = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(start(1.0));
+    ASSERT_TRUE(Interaction::runUntil([&] { return !m_owner->events.empty(); }, kBound));
+    EXPECT_EQ(m_owner->events, std::vector<std::string>{"received"});
+    const auto asked = requests("/ad_source.php");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, "s=pub-1");
+}
+
 TEST_F(AdMobTest, NoAdRollsOverToTheNextNetwork) {
-    start(0.0);
+    ASSERT_NO_FATAL_FAILURE(start(0.0));
     // With nothing served, the owner first hears a failure with backup and no error code ("-"),
     // then a receive from the type 9 adapter. The ad image is never requested.
     ASSERT_TRUE(Interaction::runUntil([&] { return m_owner->events.size() >= 2; }, kBound));
     EXPECT_EQ(m_owner->events, (std::vector<std::string>{"failed+backup -", "received"}));
     EXPECT_EQ(m_next.script().requests, std::vector<std::string>{"next"});
+    // The server did answer: the failure is its empty reply, not a lost connection.
+    EXPECT_EQ(requests("/ad_source.php").size(), 1u);
     EXPECT_EQ(requests("/ad.png").size(), 0u);
+}
+
+TEST_F(AdMobTest, ARefusedConnectionRollsOverToTheNextNetwork) {
+    ASSERT_NO_FATAL_FAILURE(startServers(1.0));
+    // The loopback rule still leads to the port, where nobody listens any more.
+    m_servers->stop();
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    ASSERT_TRUE(Interaction::runUntil([&] { return m_owner->events.size() >= 2; }, kBound));
+    EXPECT_EQ(m_owner->events, (std::vector<std::string>{"failed+backup -", "received"}));
+    EXPECT_EQ(m_next.script().requests, std::vector<std::string>{"next"});
+    EXPECT_EQ(requests("/ad_source.php").size(), 0u);
+}
+
+TEST_F(AdMobTest, NoAdWithoutABackupIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(start(0.0, kFirstNetworkAlone));
+    ASSERT_TRUE(Interaction::runUntil([&] { return !m_owner->events.empty(); }, kBound));
+    ASSERT_EQ(m_owner->events.size(), 1u);
+    // "failed " and the banner's error code; with a backup it would begin "failed+backup ".
+    EXPECT_EQ(m_owner->events[0].rfind("failed ", 0), 0u) << m_owner->events[0];
+    EXPECT_EQ(requests("/ad_source.php").size(), 1u);
+    // The type 9 adapter is registered, but this configuration does not name it.
+    EXPECT_TRUE(m_next.script().requests.empty());
+    EXPECT_FALSE(m_banner->adExists());
 }
 
 } // namespace
